Adding the generated book to a database is harder to follow than it should be. `addGeneratedRecords` mixes copying a generated record's fields, filling in a day object and deciding which days still need one. The account name is also written out twice there, so a record and its day object could drift apart. `fillDefaultDatabaseWithBook` likewise spells out its warm-up toggles inline.

Tidy this so that both functions read as a short sequence of steps and the account name is stated once. The stored data, write order, warm-up toggles and signatures must stay as they are, because the benchmarks depend on them.

The loop in `addGeneratedRecords` does three jobs at once. It copies the fields of a `GeneratedRecord` into an `NMSingleRecordModel`, it decides whether the record's day still needs a day object, and it fills in an `NMNummoModel` when it does. The field copying takes up most of the loop body, so the part that matters to a reader, the order of the writes and the use of `days`, is buried underneath it.

There is also a small but real duplication. The record gets `QStringLiteral("DEFAULT")` as its `accountName`, and a few lines later the day object gets the same literal again. The two must agree, since the day object describes the day that the record is filed under, but nothing in the code ties them together. Someone who changes one literal for a new benchmark could easily miss the other, and the program would still compile.

`fillDefaultDatabaseWithBook` has a similar mix at its end. After the bulk write it constructs an `NMRecordStore`, explains the write-ahead log, and runs forty toggles. That is a separate concern from filling the database, and it has its own reason to exist, so I want it under its own name with that explanation attached to it.

My approach is to pull out three file-local helpers in anonymous namespaces. `recordModelOf` turns a `GeneratedRecord` and the category map into a record model. `dayModelOf` takes the finished record model and returns its day object. `warmUpDatabase` runs the toggles. The header declares the functions that other benchmark code calls, and the helpers need no declaration there because nothing outside this file has a use for them.

I considered a shared constant for the account name instead, used in both places. It would remove the repeated literal, but it would still leave two assignments that have to pick the same constant. Building the day object from the record is stronger: `dayModelOf` copies `dayStr`, `accountName` and `createdTime` from the record it receives, so the two agree by construction. The present code already takes `createdTime` from `r`, so this only extends the same idea to the other two fields.

I keep the `days.contains` check and the `days.insert` call in the loop rather than moving them into a helper. `days` belongs to the caller, who passes it by reference, and the loop is where its state decides whether a write happens. The comment about the book being sorted by creation time also stays there, because it explains why the first record seen for a day is the right source for that day's creation time.

Take a generated record with `dayStr` "20180101", `categoryKey` "nm_tag_food" and an empty `tag`, with `days` empty. Today the loop stores a record with `categoryTitle` "nm_tag_food" and account "DEFAULT", then a day object with `dayStr` "20180101", account "DEFAULT" and the record's creation time. With the helpers, `recordModelOf` produces the same field values, and `dayModelOf` copies "20180101", "DEFAULT" and that creation time from the record. A second record of the same day with a `tag` of "lunch" gets `categoryTitle` "lunch" and adds no day object, both before and after.

One edge case deserves care: a category key that is missing from the map. `categories.value(g.categoryKey)` then returns a default-constructed `NMCategoryModel`, and assigning it leaves `categoryModel` holding a value rather than being empty. I move that expression unchanged, together with the comment that describes it. Switching to a lookup that leaves the optional empty might look tidier, but it would change what gets stored, which is not wanted here.

The cost of the loop should not change in any way that matters to the benchmarks. Each iteration still default-constructs one `NMSingleRecordModel`, and returning the local by value normally lets the compiler build it directly in the caller's variable. The writes keep their order too: the record goes in first, and its day object follows when the day is new. The transaction still belongs to the caller, because `addGeneratedRecords` only calls `addOrUpdate`.

For the warm-up, the loop still runs `i` from 0 to 39 and passes `NMDateUtil::nm_date(kBookNow, 2000 + i)`, so the day offsets are 2000 to 2039 as they are now. The store is still a local object that is destroyed after the toggles. The helper is called straight after `db->write`, so the commits that checkpoint the log still happen before `fillDefaultDatabaseWithBook` returns and stay out of the measured figures.

No caller has to change, since both public functions keep their signatures and results. A test worth having would add two records of one day and one of another to an empty database, then check that there are three records and two day objects. It should also check that each day object has the account name of its records and the creation time of the earliest one. That pins down the agreement between record and day that the new structure is meant to guarantee.

@@ -34,35 +34,66 @@
     return categories;
 }
 
+namespace {
+
+// The record model of one generated record, filed under the default account.
+NMSingleRecordModel recordModelOf(const GeneratedRecord &g, const QHash<QString, NMCategoryModel> &categories)
+{
+    NMSingleRecordModel r;
+    r.md5 = g.md5;
+    r.dayStr = g.dayStr;
+    r.accountName = QStringLiteral("DEFAULT");
+    // A key that is missing from categories gives a default-constructed category model.
+    r.categoryModel = categories.value(g.categoryKey);
+    r.categoryTitle = g.tag.isEmpty() ? g.categoryKey : g.tag;
+    r.createdTime = QDateTime::fromMSecsSinceEpoch(g.createdTimeMs);
+    r.number = g.number;
+    r.remark = g.remark;
+    r.expression = g.expression;
+    r.positive = g.positive;
+    return r;
+}
+
+// The day object of r's day, with the account and creation time of r.
+NMNummoModel dayModelOf(const NMSingleRecordModel &r)
+{
+    NMNummoModel day;
+    day.dayStr = r.dayStr;
+    day.accountName = r.accountName;
+    day.createdTime = r.createdTime;
+    return day;
+}
+
+} // namespace
+
 void addGeneratedRecords(nm::db::Database &db, const std::vector<GeneratedRecord> &book,
                          const QHash<QString, NMCategoryModel> &categories, QSet<QString> &days)
 {
     for (const auto &g : book) {
-        NMSingleRecordModel r;
-        r.md5 = g.md5;
-        r.dayStr = g.dayStr;
-        r.accountName = QStringLiteral("DEFAULT");
-        // A key that is missing from categories gives a default-constructed category model.
-        r.categoryModel = categories.value(g.categoryKey);
-        r.categoryTitle = g.tag.isEmpty() ? g.categoryKey : g.tag;
-        r.createdTime = QDateTime::fromMSecsSinceEpoch(g.createdTimeMs);
-        r.number = g.number;
-        r.remark = g.remark;
-        r.expression = g.expression;
-        r.positive = g.positive;
+        const NMSingleRecordModel r = recordModelOf(g, categories);
         db.addOrUpdate(r);
         // The book is sorted by creation time, so each day object takes the creation time of the
         // earliest record of its day.
         if (!days.contains(g.dayStr)) {
             days.insert(g.dayStr);
-            NMNummoModel day;
-            day.dayStr = g.dayStr;
-            day.accountName = QStringLiteral("DEFAULT");
-            day.createdTime = r.createdTime;
-            db.addOrUpdate(day);
+            db.addOrUpdate(dayModelOf(r));
         }
     }
 }
+
+namespace {
+
+// The first commits after the bulk insert checkpoint its write-ahead log; keep that out
+// of the figures.
+void warmUpDatabase()
+{
+    NMRecordStore warm;
+    // Forty toggles through a throwaway store, each with its own argument derived from kBookNow.
+    for (int i = 0; i < 40; ++i)
+        warm.actionToggleDate(NMDateUtil::nm_date(kBookNow, 2000 + i));
+}
+
+} // namespace
 
 void fillDefaultDatabaseWithBook()
 {
@@ -77,12 +108,7 @@
     const auto book = generateBook();
     QSet<QString> days;
     db->write([&] { addGeneratedRecords(*db, book, categories, days); });
-    // The first commits after the bulk insert checkpoint its write-ahead log; keep that out
-    // of the figures.
-    NMRecordStore warm;
-    // Forty toggles through a throwaway store, each with its own argument derived from kBookNow.
-    for (int i = 0; i < 40; ++i)
-        warm.actionToggleDate(NMDateUtil::nm_date(kBookNow, 2000 + i));
+    warmUpDatabase();
 }
 
 bool fillDefaultDatabaseWithBudget(qint64 startDay)
